A window whose picture has colour channels narrower than a byte, such as 6 bits each in a 32-bit pixel, is refused, so its key colour areas are not recognised. Such channels should be matched against the key, with the tolerance still counted in byte steps. Results for 8-bit channels must not change.

ChannelOf accepts a mask only when its bits, shifted down, equal 0xFF. A visual with 6 bits per channel has a red mask such as 0x3F000, which shifts down to 0x3F and returns nullopt, although such a channel is as easy to read as an 8-bit one. TChannel also assumes a full byte, because Near subtracts the key's byte directly from the channel value. Relaxing the check alone would therefore compare a 6-bit value with an 8-bit key.

I keep iKey in the channel's own units by dropping the low bits of the key byte that the channel cannot hold. Near then scales the difference to byte steps with 255 / iMax. The alternative is to widen both values to bytes and keep the byte in iKey, but then the key would need a second, narrowed form for building the exact key pixel. That pixel is probably assembled by shifting iKey into place, so a key in channel units should fit there as it is; I still have to check this.

With mask 0x3F000 and key byte 0x10, the present code gives no channel. The new code gives shift 12 and level 4. A pixel holding level 5 is one level away, which is 255 / 63 = 4 byte steps, so it is near at tolerance 4 but not at tolerance 2. For mask 0xFF00, key 0x10 and pixel 0x1200, the difference is 2 * 255 / 255 = 2, the same as today. I divide instead of multiplying the tolerance by iMax, so a very large tolerance cannot overflow.

Zero masks, masks with gaps and channels wider than a byte are still refused. Key bytes 0x10 and 0x13 both become level 4, which assumes that the painter truncates colours; one that rounds 0x13 up to level 5 needs a tolerance of 4. A test should pin down a 6-bit layout in 32-bit pixels with an exact key pixel, a neighbouring level at tolerances 2 and 4, and a 10-bit channel that still yields an empty mask.

@@ -1,6 +1,6 @@
 /*
  * Builds the one-bit mask of TMyKeyColourMask from a captured picture. Each colour channel becomes
- * a shift, a mask and the key's byte; each pixel is assembled from its bytes in the layout's
+ * a shift, a mask and the key's level; each pixel is assembled from its bytes in the layout's
  * order, reduced to its colour bits and marked when it equals the key pixel, is wholly
  * transparent, or has every channel within the tolerance. IsSet reads a bit back with bounds
  * checks.
@@ -16,28 +16,36 @@
 
 namespace {
 
-// One channel of the layout: where it sits and how to read it back as a byte.
+// One channel of the layout: where it sits and the key's level in the channel's own units.
 struct TChannel {
     int iShift = 0;
     std::uint32_t iMask = 0;
     int iKey = 0;
 
     // E.g. mask 0xFF00, shift 8, key 0x10 and tolerance 2: a pixel 0x1200 gives 0x12, and |18 -
-    // 16| = 2 counts as near.
+    // 16| = 2 counts as near. The tolerance is in steps of a byte: one level of a 6-bit channel
+    // counts as 255 / 63 = 4.
     bool Near(std::uint32_t iPixel, int iTolerance) const {
         const int iValue = static_cast<int>((iPixel & iMask) >> iShift);
-        return std::abs(iValue - iKey) <= iTolerance;
+        const int iMax = static_cast<int>(iMask >> iShift);
+        return std::abs(iValue - iKey) * 255 / iMax <= iTolerance;
     }
 };
 
 std::optional<TChannel> ChannelOf(std::uint32_t iMask, std::uint32_t iKeyByte) {
-    // Accepts only a contiguous 8-bit channel: 0xFF0000 gives shift 16 and 0xFF, a 10-bit
-    // 0x3FF00000 gives 0x3FF and is refused. A zero mask is refused first, as shifting by its 32
-    // trailing zeros is undefined.
-    if (iMask == 0 || (iMask >> std::countr_zero(iMask)) != 0xFF) {
+    // Accepts only a contiguous channel of at most 8 bits: 0xFF0000 gives shift 16 and 0xFF, a
+    // 10-bit 0x3FF00000 gives 0x3FF and is refused. A zero mask is refused first, as shifting by
+    // its 32 trailing zeros is undefined.
+    if (iMask == 0) {
         return std::nullopt;
     }
-    return TChannel{std::countr_zero(iMask), iMask, static_cast<int>(iKeyByte)};
+    const int iShift = std::countr_zero(iMask);
+    const std::uint32_t iMax = iMask >> iShift;
+    if (iMax > 0xFF || !std::has_single_bit(iMax + 1)) {
+        return std::nullopt;
+    }
+    // A narrower channel holds only the key's upper bits: 0x13 becomes level 4 of a 6-bit one.
+    return TChannel{iShift, iMask, static_cast<int>(iKeyByte >> (8 - std::popcount(iMax)))};
 }
 
 std::uint32_t ReadPixel(const std::uint8_t* p, int iBytes, bool bMsbFirst) {
